The fake systemctl is only dependable when nothing overlaps. If a test calls SetStates or SetProbe while a `show` is dropping the state it just answered, the leftover of the old queue can land on top of the new one, and the test's setting is lost. Two `show` calls at once can both get the same state, and a `start` briefly leaves the unit's queue empty. Tests of monitors that poll in the background can therefore fail at random. Overlapping calls and setters should behave predictably, while calls made one after another keep getting the answers they get today.

The weak point is `answer`, the shell function that takes the next state from a queue. It prints the first line with `head`, counts the lines with `wc`, and if there is more than one, writes the rest to `$1.tmp` and moves that over the queue. These are several separate opens of the same path, followed by a write back to it. Nothing holds the steps together.

The comment at the top of the file says that a script running while a setter works reads the old queue or the new one, never half of one. That covers a single read, but `answer` also writes. Suppose the queue holds `activating` and `active`, and a `show` has just finished `tail -n +2`, so the temporary file holds `active`. The test now calls SetStates with `inactive`. Then the script's `mv` runs, and the queue is `active` again. The setter has returned normally, yet its effect is gone for good.

A slightly earlier interleaving is worse. If the new one-line queue arrives after `wc` has counted two lines but before `tail` opens the file, `tail -n +2` finds nothing after the first line and an empty file replaces the queue. From then on `answer` returns at its `-s` test and prints nothing. The `show` branch probably reads that as not-found, since the header says that unknown units are not-found.

Two overlapping `show` calls have a related problem. Both can run `head` before either has moved its remainder into place, so both report `activating`. Depending on timing, the queue then advances by one state or by two. They also share the same `.tmp` name.

The `start` branch has its own gap. It uses `cp` onto `states-$unit`, which truncates the existing file and then fills it. A `show` that looks between those two steps sees an empty queue. This matters because the monitor tests change states while they drive a program that runs systemctl, and the service tests give a unit a start sequence of `activating` then `active`, which is just the kind of queue that gets shortened.

One cure is a lock shared by the script and the setters. I don't want it. The `flock` command is not present on every system, and a lock made with `mkdir` stays behind if its holder is killed. This fake exists partly to be killed, because its `hang` answers run until that happens or 300 seconds pass. A stale lock would turn a rare wrong answer into a test that never finishes.

The simpler idea is that the script stops writing into queues it reads. A queue file stays as it was written until a setter or a `start` replaces it as a whole, and taking a state is recorded beside it. The record is a directory made with `mkdir`, which either creates the name or fails, so exactly one of two competing calls wins. A call that is killed leaves at most one state marked as taken, and nobody waits for it.

The marks have to belong to one particular queue. If they were named after the unit alone, a second SetStates would start with the states of the first already taken. So each queue names its own marks directory on its first line, and that directory is freshly made. On the C++ side `mkdtemp` makes it, and in the script `mktemp -d` does. Both refuse a name that exists, which a counter in the test process combined with `$$` in the script would not guarantee if a pid came round again.

Reading must also stick to a single version. I redirect the queue into a brace group once, so all the `read` calls use the same open file even if a rename replaces the path halfway through. The loop keeps a candidate in `a` and looks for a following line. If there is one, the candidate is not the last state, and the call tries to make directory `n` for it. Success means the candidate is this call's answer, and failure means another call has it, so the next line becomes the candidate. When no line follows, the candidate is the last state, and it is printed without being marked, so it stays.

Take `not-found`, `inactive`, which a service test uses. Under the present lines, the first call prints `not-found` and rewrites the file to `inactive`, and later calls print `inactive`. Under the new ones, the first call makes directory 1 and prints `not-found`. The second fails to make directory 1, moves on to `inactive`, finds no further line and prints it, as does every later call. The sequence is the same. In the race from before, the call that is still busy with the old queue prints `activating` and marks it in the old directory, while the queue that SetStates wrote with `inactive` stays untouched.

For `start`, the script makes a fresh directory, writes its name and the contents of `onstart-$unit` into a file called `queue` inside it, and moves that file over `states-$unit`. Building it there gives each start a private temporary name, so two starts cannot mix their output. The `onstart` file itself carries no directory name, because it is a template that may be used many times and each use needs its own marks. OnStart therefore writes plain states, while SetStates and SetProbe put the directory name in front.

Some edge cases should stay as they are. A queue set to an empty list now has one line, the directory name. The first read of a state fails and an empty line is printed, which command substitution strips to nothing, as the present `-s` test gives. A blank state at the end of a list still counts as a state, because the loop reads lines instead of capturing the whole file in a variable that would lose trailing newlines. Backslashes survive because every `read` uses `-r`.

One small difference concerns a call killed midway. Today a kill after `head` but before `mv` leaves the state in the queue. With marks, a kill just after `mkdir` uses the state up. I accept that, since the alternative order would let two calls give the same answer. Failure to make the directory from C++ throws `fs::filesystem_error`, in keeping with the filesystem library the file already uses. The marks lie under the fake's own directory, which the header says the destructor removes, so they need no cleanup of their own.

A test should pin the sequential order first, including that the last state repeats and that a second SetStates of the same unit starts from its first state. Then it should start two `show` processes together on `activating`, `active` and expect one of each, in either order. A third useful check repeats `start` and expects the start states to begin afresh each time. The lost setter is harder to provoke on purpose, but a loop that calls SetStates while `show` runs, and then checks that the last setting is what gets answered, would probably catch a return to writing back.

@@ -1,16 +1,21 @@
 /*
  * Writes a shell script named systemctl into a directory and reads back what it records; tests
  * steer it only through files there. Each setter replaces its file through a rename, so a script
- * running meanwhile reads the old queue or the new one, never half of one. The script appends each
- * call to calls and each hanging process to hung, which Calls and HungPids read back, and the
- * destructor kills those processes before removing the directory. ProcessRuns and ProcessReaped
- * tell a running process from a zombie and from one gone.
+ * running meanwhile reads the old queue or the new one, never half of one. The script does not
+ * shorten a queue: it takes a state by making a directory for it, so calls that overlap take
+ * different states until only the last is left, and no call puts an old queue back over a new one.
+ * A start replaces the unit's queue through a rename as well. The script appends each call to calls
+ * and each hanging process to hung, which Calls and HungPids read back, and the destructor kills
+ * those processes before removing the directory. ProcessRuns and ProcessReaped tell a running
+ * process from a zombie and from one gone.
  */
 #include "platform/testing/fake_systemctl.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace hya::platform::testing {
 
@@ -18,14 +23,28 @@
 
 namespace {
 
-// $1..: the arguments; the unit is the last one. An answer file holds one
-// state a line: the first is taken, and dropped unless it is the last.
+// $1..: the arguments; the unit is the last one. A queue (probe, states-UNIT)
+// holds the name of a directory under $d on its first line, then one state a
+// line. State n is taken once that directory holds a directory n; the last
+// state is never taken, so it stays. onstart-UNIT holds states only: each start
+// makes a queue of them with a directory of its own.
 constexpr const char* kScript = R"sh(
 echo "$*" >> "$d/calls"
 answer() {
-  [ -s "$1" ] || return 0
-  head -n 1 "$1"
-  if [ "$(wc -l < "$1")" -gt 1 ]; then tail -n +2 "$1" > "$1.tmp" && mv "$1.tmp" "$1"; fi
+  [ -f "$1" ] || return 0
+  # Opened once, so a queue renamed over this one meanwhile is not mixed in.
+  {
+    read -r taken
+    n=0
+    IFS= read -r a
+    while IFS= read -r next; do
+      # Another state follows, so a is not the last: mkdir lets one call have it.
+      n=$((n + 1))
+      mkdir "$d/$taken/$n" 2>/dev/null && break
+      a=$next
+    done
+    printf '%s\n' "$a"
+  } < "$1"
 }
 hang() {
   echo $$ >> "$d/hung"
@@ -53,11 +72,34 @@
     esac
     exit 0 ;;
   start)
-    [ -f "$d/onstart-$unit" ] && cp "$d/onstart-$unit" "$d/states-$unit"
+    if [ -f "$d/onstart-$unit" ]; then
+      # Built inside the new directory, so starts that overlap do not share a file.
+      t=$(mktemp -d "$d/taken.XXXXXX") &&
+        { echo "${t##*/}"; cat "$d/onstart-$unit"; } > "$t/queue" &&
+        mv "$t/queue" "$d/states-$unit"
+    fi
     exit 0 ;;
 esac
 exit 0
 )sh";
+
+// Makes the directory in which the script marks the states taken from one queue, and returns its
+// name. mkdtemp refuses a name that exists, so a queue never starts with the marks of another.
+std::string NewTakenDir(const fs::path& dir) {
+  std::string path = (dir / "taken.XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a directory for taken states", path, ec);
+  }
+  return fs::path(path).filename().string();
+}
+
+// The lines of a queue file: the name of its new directory, then the states.
+std::vector<std::string> QueueLines(const fs::path& dir, const std::vector<std::string>& states) {
+  std::vector<std::string> lines{NewTakenDir(dir)};
+  lines.insert(lines.end(), states.begin(), states.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -86,14 +128,17 @@
 }
 
 void FakeSystemctl::SetStates(const std::string& unit, const std::vector<std::string>& states) {
-  WriteLines("states-" + unit, states);
+  WriteLines("states-" + unit, QueueLines(dir_, states));
 }
 
 void FakeSystemctl::OnStart(const std::string& unit, const std::vector<std::string>& states) {
+  // Not a queue yet: the script adds the directory name, a new one for each start.
   WriteLines("onstart-" + unit, states);
 }
 
-void FakeSystemctl::SetProbe(const std::vector<std::string>& answers) { WriteLines("probe", answers); }
+void FakeSystemctl::SetProbe(const std::vector<std::string>& answers) {
+  WriteLines("probe", QueueLines(dir_, answers));
+}
 
 std::vector<std::string> FakeSystemctl::Calls() const {
   std::ifstream in(dir_ / "calls");
